When libcurl cannot be opened, calling `curl_global_init`, `curl_easy_init` or `curl_easy_strerror` ends the whole process. The two init calls should report failure the way libcurl does, and `curl_easy_strerror` should then give the reason, so that a missing optional library costs only the request.

`curl_global_init` and `curl_easy_init` each go straight to `BM_CURL_ENTRY`, which looks up the real function at the first call. That lookup assumes `open()` has already succeeded, and a missing library there ends the process with a message. A request is meant to fail with the error of its own `open()`, but code that starts with either init call and relies on its result never gets that result. Both functions have a failure value in libcurl's interface, and the stubs never use it.

I check `bm::http::curl_library.open()` in these two stubs before the lookup. The check has to come first, because initialising the static `entry` is the step that ends the process. Changing the lookup itself to return null would only move the crash to the call through `entry`. `open()` does its work once and returns the first result on every call, so repeating it is cheap and cannot disagree with an earlier check by the caller.

`curl_easy_strerror` has to change too, since a caller that receives `CURLE_FAILED_INIT` will naturally ask for its text and would then end the process after all. Without the library there is no table of texts to forward to, so I return the message from `open()` for any code. `open()` returns its `Status` by value, and a pointer into a temporary would dangle. I therefore keep the result in a function-local static, which is safe because the result never changes.

With libcurl missing, `curl_global_init(CURL_GLOBAL_DEFAULT)` ends the process today; afterwards it returns `CURLE_FAILED_INIT`, and `curl_easy_init()` returns null. With libcurl present, all three calls still forward to the library with the same arguments. A test should use a process where the library cannot be opened, check both failure values, and check that `curl_easy_strerror(CURLE_FAILED_INIT)` matches the message from `open()`.

@@ -20,12 +20,17 @@
 #endif
 extern "C" {
 
+// The two calls a client starts with have a failure result of their own. They
+// give it where the library cannot be opened; looking up the entry point would
+// end the process, so the check comes first.
 CURLcode curl_global_init(long flags) {
+  if (!bm::http::curl_library.open()) return CURLE_FAILED_INIT;
   BM_CURL_ENTRY(curl_global_init);
   return entry(flags);
 }
 
 CURL* curl_easy_init() {
+  if (!bm::http::curl_library.open()) return nullptr;
   BM_CURL_ENTRY(curl_easy_init);
   return entry();
 }
@@ -65,6 +70,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
+  // Without the library there are no texts to forward to, and the one failure
+  // to explain is that it did not open. Static, as the caller keeps a pointer
+  // into the message; open() gives the same result every time.
+  static const auto opened = bm::http::curl_library.open();
+  if (!opened) return opened.message().c_str();
   BM_CURL_ENTRY(curl_easy_strerror);
   return entry(code);
 }
